The tests of SqliteStatement prepare statements whose values are all written into the SQL, so nothing checks the parameters that a caller binds. A mistake in how a value is bound, copied, kept or cleared would go unnoticed, and it could put wrong data in a table. We want coverage of integer, double, text, blob and null parameters: the value that comes back, a parameter number out of range, and what survives a reset and a clearing. Bound values should also be shown to survive a move to another owner and a call to InsertsInto.

SqliteStatement is the program's wrapper around the engine's prepared statements, and its header offers a set of binding calls: BindInt64, BindDouble, BindText, BindBlob, BindNull, ClearBindings and ParameterCount. The statements in these tests do not use them. The moved statement is SELECT 'dos', a literal, and the question about inserted tables is likewise asked of statements that carry their values in the SQL. The tests therefore say a good deal about ownership and nothing about parameters.

That gap matters because binding errors are quiet. Each binding call is a single inline line that forwards to the engine, so swapping a length, dropping SQLITE_TRANSIENT or shifting an index would still compile and would often still return SQLITE_OK. The header makes two promises that are easy to break without noticing: parameters count from 1 while columns count from 0, and texts and blobs are copied. I want both promises to be held by checks and not by a comment alone.

For the values themselves I add one case that selects four parameters straight back, with no table involved. A table column could apply its own affinity and blur what was bound, whereas SELECT ?1, ?2, ?3, ?4 returns each value with the type it was given. The types are read before the values, because asking the engine for a column's text can convert it. The integer is 5000000000, which does not fit in 32 bits, so a binding that went through a plain int would show up.

The copying needs a buffer that changes after the binding. The text buffer holds "dos tres" and is bound with a length of 3, so the column must read "dos". The first character of that buffer is then overwritten with 'x' before the first Step. If the engine kept only the pointer, the column would read "xos"; with the copy that the header promises, it reads "dos". The same assignment spoils the blob's buffer, whose three bytes are 'a', a zero byte and 'b'. The zero byte in the middle also shows that the length, and not a terminator, decides where the blob ends.

The same case covers the edge of the numbering. The statement has four parameters, so ParameterCount must be 4, and binding number 5 must answer SQLITE_RANGE. The refused call comes after the four good ones and before the Step, so the checks that follow also show that it leaves the other values untouched.

Reset and ClearBindings are easy to confuse, so I keep them in this case, where there are already values to lose. After a Reset I bind null to the first parameter only: its column must turn from SQLITE_INTEGER to SQLITE_NULL, while the text in the third column must still read "dos". This also makes the check on BindNull meaningful, since a parameter that has never been bound is null anyway. After another Reset and a ClearBindings, the third column must be null too. A separate test for this would repeat the same preparation without pinning down anything more.

Ownership and binding meet in the move. The existing case already moves a statement out of a scope that ends in an exception, so I extend it and do not write a second one. The statement becomes SELECT 'dos', ?1 with 7 bound before the move. Today the check after the move reads only the literal, which would come out right even if the new owner had prepared the same SQL afresh. With the parameter, such a statement would give 0 in the second column, where the moved one gives 7. The check on "dos" stays as it is, and so does the one on sqlite3_close.

InsertsInto deserves the same attention, because the header says that it prepares the statement again to put its question. The comment above that test claims that the question leaves the statement as it was, and bound values are part of that. I bind "ligado" to an insert into APUNTES, ask the question, step the insert and read back the row with the highest n. If the question disturbed the binding, the row would probably hold null and String would give an empty text. Since the answer must be exactly APUNTES, the check also confirms that this insert reaches no other table, so the count of Registro that follows is not affected. I also widen the comment so that it names the bound values.

Only the tests change, and every new expectation follows from what the header declares and from the engine's documented behaviour. The blob is compared through std::string, built with an explicit length so that the zero byte counts, and for that I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 // A statement left in the middle of its rows by an error is finalised as its owner goes: the
 // connection then closes with the engine's plain close, which refuses while any statement of it
@@ -16,7 +17,9 @@
         ASSERT_EQ(st.Step(), SQLITE_ROW);
         EXPECT_EQ(st.Int64(0), 1);
         SqliteStatement otra;
-        ASSERT_EQ(otra.Prepare(db, "SELECT 'dos'"), SQLITE_OK);
+        // The value bound before the move goes with the statement.
+        ASSERT_EQ(otra.Prepare(db, "SELECT 'dos', ?1"), SQLITE_OK);
+        ASSERT_EQ(otra.BindInt64(1, 7), SQLITE_OK);
         movido = std::move(otra);
         throw std::runtime_error("a failure halfway through the rows");
     } catch (const std::runtime_error&) {
@@ -24,6 +27,7 @@
     ASSERT_TRUE(movido);
     ASSERT_EQ(movido.Step(), SQLITE_ROW);
     EXPECT_EQ(movido.String(0), QStringLiteral("dos"));
+    EXPECT_EQ(movido.Int64(1), 7);
     movido = SqliteStatement();
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -42,9 +46,49 @@
     EXPECT_FALSE(st);
 }
 
+// A value bound to a parameter comes back as the kind it was bound as; parameters count from 1,
+// columns from 0. Texts and blobs are copied at the binding, as long as it says: what the caller
+// does to its buffer afterwards does not reach the statement.
+TEST(SqliteStatementTest, AValueBoundComesBackAsItWasBound) {
+    SqliteHandle db;
+    ASSERT_EQ(OpenSqlite(":memory:", SQLITE_OPEN_READWRITE, db), SQLITE_OK);
+    SqliteStatement st;
+    ASSERT_EQ(st.Prepare(db.get(), "SELECT ?1, ?2, ?3, ?4"), SQLITE_OK);
+    EXPECT_EQ(st.ParameterCount(), 4);
+    char texto[] = "dos tres";
+    char datos[] = {'a', '\0', 'b'};
+    ASSERT_EQ(st.BindInt64(1, 5000000000), SQLITE_OK);
+    ASSERT_EQ(st.BindDouble(2, 0.5), SQLITE_OK);
+    ASSERT_EQ(st.BindText(3, texto, 3), SQLITE_OK);
+    ASSERT_EQ(st.BindBlob(4, datos, 3), SQLITE_OK);
+    EXPECT_EQ(st.BindInt64(5, 1), SQLITE_RANGE);
+    texto[0] = datos[0] = 'x';
+    ASSERT_EQ(st.Step(), SQLITE_ROW);
+    EXPECT_EQ(st.Type(0), SQLITE_INTEGER);
+    EXPECT_EQ(st.Type(1), SQLITE_FLOAT);
+    EXPECT_EQ(st.Type(2), SQLITE_TEXT);
+    EXPECT_EQ(st.Type(3), SQLITE_BLOB);
+    EXPECT_EQ(st.Int64(0), 5000000000);
+    EXPECT_EQ(st.Double(1), 0.5);
+    EXPECT_EQ(st.String(2), QStringLiteral("dos"));
+    ASSERT_EQ(st.Bytes(3), 3);
+    EXPECT_EQ(std::string(st.Blob(3), 3), std::string("a\0b", 3));
+    // A reset keeps what is bound, but for the parameter bound anew; a clearing leaves none.
+    st.Reset();
+    ASSERT_EQ(st.BindNull(1), SQLITE_OK);
+    ASSERT_EQ(st.Step(), SQLITE_ROW);
+    EXPECT_EQ(st.Type(0), SQLITE_NULL);
+    EXPECT_EQ(st.String(2), QStringLiteral("dos"));
+    st.Reset();
+    st.ClearBindings();
+    ASSERT_EQ(st.Step(), SQLITE_ROW);
+    EXPECT_EQ(st.Type(2), SQLITE_NULL);
+}
+
 // The tables a statement adds rows to come from the engine's reading of it, by their own names: a
 // table it only reads, or one its text names in a string or a comment, is none of them; one a
-// trigger adds to is. The question leaves the statement and the connection's others as they were.
+// trigger adds to is. The question leaves the statement, the values bound to it and the
+// connection's others as they were.
 TEST(SqliteStatementTest, TheTablesAStatementAddsRowsToAreTheEnginesReadingOfIt) {
     SqliteHandle db;
     ASSERT_EQ(OpenSqlite(":memory:", SQLITE_OPEN_READWRITE, db), SQLITE_OK);
@@ -78,6 +122,15 @@
         ASSERT_EQ(otra.Step(), SQLITE_ROW);
         otra.Reset();
     }
+    // The value bound before the question is still there for the row the statement adds.
+    SqliteStatement ligada;
+    ASSERT_EQ(ligada.Prepare(db.get(), "INSERT INTO APUNTES (t) VALUES (?1)"), SQLITE_OK);
+    ASSERT_EQ(ligada.BindText(1, "ligado", 6), SQLITE_OK);
+    EXPECT_EQ(ligada.InsertsInto(), QStringList{"APUNTES"});
+    ASSERT_EQ(ligada.Step(), SQLITE_DONE);
+    ASSERT_EQ(otra.Prepare(db.get(), "SELECT t FROM APUNTES ORDER BY n DESC LIMIT 1"), SQLITE_OK);
+    ASSERT_EQ(otra.Step(), SQLITE_ROW);
+    EXPECT_EQ(otra.String(0), QStringLiteral("ligado"));
     // No authorizer is left on the connection: a statement prepared after is prepared as ever. The
     // trigger added the two rows copied, beside the one added straight.
     SqliteStatement despues;
